Folders on an encrypted or LVM volume whose disk is a USB stick are treated as fast, and so are folders inside a disk image stored on a network share or a removable drive. The mount table only examines the top block device, which looks like a fixed local disk. The tree may therefore list slow folders as if they were local, and such mounts outside the usual media folders are missing from the media list. They should count as removable or network according to what they are stored on, without the system's own package images appearing as media.

IsRemovableDevice resolves the device to a name, finds it under class/block, moves from a partition to its disk, and then asks two questions of that one directory: does its removable file read "1", and does its path contain "/usb". That is enough for a plain stick, where sdb1 leads to sdb. It is not enough when the mounted device is only a layer on top of another one.

A LUKS container is the obvious case. Its mount names something under /dev/mapper, which normally resolves to a node such as /dev/dm-0. The kernel keeps dm-0 among its virtual devices, so there is no "/usb" in the path, and its removable file normally reads "0". Sysfs does record the relation to the stick, though: the slaves directory of dm-0 has an entry for each device it is built on. The present code never looks there. LVM volumes and software RAID arrays use the same directory.

A disk image is the second case. It is mounted through a loop device, and a loop device has no disk below it, only a file. Sysfs gives the path of that file in loop/backing_file. Whether the image is slow depends on the mount that holds the file, so sysfs alone cannot answer the question; the mount table has to be consulted as well.

The effect reaches the tree directly. ShellTreeCtrl asks IsOnSlowMount about folders and IsSlowMountPoint about child items, and it takes its extra entries from MediaMounts. All three queries read the network and removable flags of the entries. If Read sets those flags correctly, the queries need no knowledge of stacked devices, so Read is where the correction belongs.

I split the body of IsRemovableDevice into its natural steps: BlockName turns the device path into a kernel name, DiskDirectory finds the directory of the whole disk, and IsRemovableDisk asks the two existing questions. DisksBehind then starts from the device and follows the slaves entries downwards, collecting the directory of every disk it meets. IsRemovableDevice becomes true when any of them is removable. I choose any rather than all because a volume spanning a fixed disk and a stick is as slow and as temporary as the stick.

Take /dev/dm-0 with an entry sdb1 in its slaves directory, where the removable file of dm-0 reads "0" and that of sdb reads "1". Today the function finds dm-0, sees no partition file, reads "0", finds no "/usb" in the path and returns false. With DisksBehind it collects dm-0 first, then resolves sdb1 to its disk sdb, and returns true because sdb answers "1". A plain /dev/sdb without a slaves directory yields just one disk and gets the same answer as before.

The walk has to tolerate ordinary irregularities. A missing slaves directory makes directory_iterator with an error_code behave as an empty range, so it needs no separate check. A disk reached by two routes, as when two partitions of one disk belong to one volume, is collected once. That same check also guarantees that the loop ends. The empty name of a device path ending in a slash must still be rejected, because appending it to class/block would select that directory itself; I keep the guard in DiskDirectory.

For images, Read needs the rule that MountOf already applies: the longest mount point that is a whole-component prefix, with the later one winning a tie. I do not want two copies of that rule, so it moves into HolderOf, which takes the entries and the number of leading entries to consider. MountOf passes the full size and keeps its result. Read passes the index of the entry being processed.

Restricting the search to earlier entries is deliberate. The table is in mount order, which the tie rule already relies on, and the file system holding an image must be mounted before the image can be. Its flags are therefore final by the time the image is processed, and an image inside another image works in the same single pass. The restriction also handles an image mounted over the very folder that holds it: a search of the whole table would find the image's own mount and learn nothing. Repeating passes until the flags settle would be an alternative, but it costs more and gets that last case wrong.

As an example, suppose /mnt/nas is an nfs4 mount and /dev/loop0 is mounted later at /data/backup as ext4, with /mnt/nas/backup.img in its backing_file. Today the second entry has network false, since ext4 is no network type, and removable false, since the loop device is not removable. IsOnSlowMount("/data/backup/x") is then false, although each read goes over the network. With the holder's flags taken over, network becomes true, so the query is true as well, and MediaMounts offers /data/backup.

I take over each flag separately instead of marking every such image as removable. An image on a share is not on removable media, and an image on a stick is not on a network, so a caller that tells the two apart still gets a sensible answer. Flags are only ever added: a network file system stays network whatever its holder says. The two kinds of layer also combine, because DisksBehind collects the loop device beneath an encrypted volume and its backing file is examined just like a directly mounted one.

IsRemovableDevice itself cannot judge images, because it has no mount table. Giving it one would change its declared signature, and ParseMountTable works from text without touching sysfs. So the image rule lives only in Read, while the slaves rule is effective in both Read and IsRemovableDevice. ParseMountTable still derives network from the type alone, and I say so in a comment, because that is no longer the last word for a table that was read from the system.

One side effect needs attention. On a system that itself runs from a USB disk, the root mount is removable, and packages mounted from image files stored there would now take over that flag. MediaMounts excludes /snap, but some distributions mount the same packages under /var/lib/snapd/snap, and these would suddenly be offered as media. I add that folder to the system mount points. An encrypted root on a USB disk also becomes removable, which matches how the code already judges an unencrypted one.

Tests can use a temporary sysfs tree, as the existing ones do. They should pin down a dm device above a removable partition, a dm device above a fixed disk that stays false, and a volume with one fixed and one removable member. For Read, a mounts file with an nfs4 share and a loop mount should give the image network but not removable, and an image whose file lies on a fixed mount should get neither flag. An image mounted over its own folder and a package mount under /var/lib/snapd/snap deserve a case each. The additional cost is a few small sysfs reads per /dev entry, since any other device gives an empty name and stops at once.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table and sorts mounts so the tree can tell slow folders from fast
  * ones. ParseMountTable takes the first three fields of each line and undoes octal escapes; Read
- * then asks sysfs whether each device is removable. MountOf picks the mount holding a path by
- * whole-component prefix, and the slow-mount queries build on it together with the network and
- * removable flags; MediaMounts filters the entries by type and mount point.
+ * then asks sysfs which disks are behind each device, so that an encrypted volume or a disk image
+ * counts as removable or network when the thing it is stored on does. MountOf picks the mount
+ * holding a path by whole-component prefix, and the slow-mount queries build on it together with
+ * the network and removable flags; MediaMounts filters the entries by flags, type and mount point.
  */
 #include "widgets/MountTable.h"
 
@@ -41,6 +42,22 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mount among the first `count` entries that holds `path`; null when none does.
+const MountEntry* HolderOf(const std::vector<MountEntry>& entries, size_t count,
+                           std::string_view path) {
+    const MountEntry* best = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const MountEntry& entry = entries[i];
+        // A later mount on the same point hides the earlier one, hence >=.
+        if (IsPathPrefix(entry.mountPoint, path) &&
+            (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size())) {
+            // For "/mnt/data/x" with mounts "/" and "/mnt/data", the longer "/mnt/data" wins.
+            best = &entry;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,28 +108,39 @@
         entry.device = UnescapeMountField(device);
         entry.mountPoint = UnescapeMountField(mountPoint);
         entry.fsType = fsType;
+        // From the type alone; Read adds what a disk image takes over from the mount it is
+        // stored on.
         entry.network = IsNetworkFileSystem(fsType);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-bool IsRemovableDevice(const std::string& device, const std::string& sysRoot) {
+namespace {
+
+// The kernel's name of the block device that `device` leads to; empty when it is no /dev path.
+std::string BlockName(const std::string& device) {
     if (!StartsWith(device, "/dev/")) {
-        return false;
+        return {};
     }
     std::error_code ec;
     // canonical resolves links such as /dev/disk/by-uuid entries to the real node, e.g. /dev/sdb1,
     // giving the name sdb1; if that fails, the given path's last component is used.
     const fs::path real = fs::canonical(device, ec);
-    const std::string name = (ec ? fs::path(device) : real).filename().string();
-    // A path ending in a slash has an empty filename and is rejected here.
+    return (ec ? fs::path(device) : real).filename().string();
+}
+
+// The sysfs directory of the disk called `name`, or of the disk that the partition `name` is on;
+// empty when sysfs does not know the name.
+fs::path DiskDirectory(const std::string& name, const std::string& sysRoot) {
+    // A device path ending in a slash gives an empty name, which would select class/block itself.
     if (name.empty()) {
-        return false;
-    }
-    fs::path block = fs::path(sysRoot) / "class" / "block" / name;
+        return {};
+    }
+    std::error_code ec;
+    const fs::path block = fs::path(sysRoot) / "class" / "block" / name;
     if (!fs::exists(block, ec)) {
-        return false;
+        return {};
     }
     // Entries under class/block are links into the device tree; the resolved directory is what a
     // partition's parent relation depends on.
@@ -124,13 +152,71 @@
     if (fs::exists(disk / "partition", ec)) {
         disk = disk.parent_path();
     }
-    // For sdb1 the partition file exists, the parent directory is the disk sdb, and its removable
-    // file must read exactly "1".
+    // For sdb1 the partition file exists, and the parent directory is the disk sdb.
+    return disk;
+}
+
+// Whether the disk with the sysfs directory `disk` is removable, regardless of what is below it.
+bool IsRemovableDisk(const fs::path& disk) {
+    // The file must read exactly "1".
     if (ReadFirstLine(disk / "removable") == "1") {
         return true;
     }
     // USB disks often call themselves fixed, yet they come and go and can be slow.
     return disk.string().find("/usb") != std::string::npos;
+}
+
+// The sysfs directories of the disk of `device` and of every disk it is built on. An encrypted
+// volume, a logical volume or a RAID array lists its members in its slaves directory.
+std::vector<fs::path> DisksBehind(const std::string& device, const std::string& sysRoot) {
+    std::vector<fs::path> disks;
+    std::vector<std::string> pending = {BlockName(device)};
+    while (!pending.empty()) {
+        const fs::path disk = DiskDirectory(pending.back(), sysRoot);
+        pending.pop_back();
+        // Two members can be partitions of one disk, which is then visited only once.
+        if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end()) {
+            continue;
+        }
+        disks.push_back(disk);
+        // A missing slaves directory gives the end iterator, so the loop body never runs.
+        std::error_code ec;
+        for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            pending.push_back(it->path().filename().string());
+        }
+    }
+    return disks;
+}
+
+// One removable member is enough: without it the whole volume is gone.
+bool AnyRemovable(const std::vector<fs::path>& disks) {
+    return std::any_of(disks.begin(), disks.end(), IsRemovableDisk);
+}
+
+// Adds to the entry at `index` the flags of the mounts holding the image files behind `disks`.
+void InheritFromImageHolders(std::vector<MountEntry>& entries, size_t index,
+                             const std::vector<fs::path>& disks) {
+    MountEntry& entry = entries[index];
+    for (const fs::path& disk : disks) {
+        // Only a loop device set up on a file has this; for any other disk the line is empty.
+        const std::string image = ReadFirstLine(disk / "loop" / "backing_file");
+        if (image.empty()) {
+            continue;
+        }
+        // Only earlier mounts are searched, since the image may be mounted over its own folder.
+        const MountEntry* holder = HolderOf(entries, index, image);
+        if (holder != nullptr) {
+            entry.network = entry.network || holder->network;
+            entry.removable = entry.removable || holder->removable;
+        }
+    }
+}
+
+}  // namespace
+
+bool IsRemovableDevice(const std::string& device, const std::string& sysRoot) {
+    return AnyRemovable(DisksBehind(device, sysRoot));
 }
 
 MountTable MountTable::Read(const std::string& mountsFile, const std::string& sysRoot) {
@@ -142,8 +228,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<MountEntry> entries = ParseMountTable(text.str());
-    for (MountEntry& entry : entries) {
-        entry.removable = IsRemovableDevice(entry.device, sysRoot);
+    // The table is in mount order, so the mount holding an image comes before the mount of that
+    // image and already has its final flags.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<fs::path> disks = DisksBehind(entries[i].device, sysRoot);
+        entries[i].removable = AnyRemovable(disks);
+        InheritFromImageHolders(entries, i, disks);
     }
     return MountTable(std::move(entries));
 }
@@ -162,16 +252,7 @@
 }
 
 const MountEntry* MountTable::MountOf(const std::string& path) const {
-    const MountEntry* best = nullptr;
-    for (const MountEntry& entry : entries_) {
-        // A later mount on the same point hides the earlier one, hence >=.
-        if (IsPathPrefix(entry.mountPoint, path) &&
-            (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size())) {
-            // For "/mnt/data/x" with mounts "/" and "/mnt/data", the longer "/mnt/data" wins.
-            best = &entry;
-        }
-    }
-    return best;
+    return HolderOf(entries_, entries_.size(), path);
 }
 
 bool MountTable::IsSlowMountPoint(const std::string& path) const {
@@ -199,14 +280,17 @@
         const bool system = point == "/" || IsPathPrefix("/proc", point) ||
                             IsPathPrefix("/sys", point) || IsPathPrefix("/dev", point) ||
                             (IsPathPrefix("/run", point) && !IsPathPrefix("/run/media", point)) ||
-                            IsPathPrefix("/boot", point) || IsPathPrefix("/snap", point);
+                            IsPathPrefix("/boot", point) || IsPathPrefix("/snap", point) ||
+                            // Package images take over the removable flag of a root on USB.
+                            IsPathPrefix("/var/lib/snapd/snap", point);
         // The bare /media, /mnt and /run/media folders are skipped as mount points themselves,
         // while mounts below them count as media.
         if (pseudo || system || point == "/media" || point == "/mnt" || point == "/run/media") {
             continue;
         }
         // A fixed local disk mounted outside the media folders, such as one at /data, is left out
-        // here.
+        // here. An encrypted volume or a disk image at /data stays in when it is stored on
+        // removable media, and an image also when it is stored on a network mount.
         if (!(entry.network || entry.removable || mediaFolder)) {
             continue;
         }
